The tests for the conflict notes and the UTF-8 hint hardly cover what happens between two questions. In the sentence test, every list is asked about once, with one choice of output folder, on fresh objects. Nothing pins down that a note follows a new output choice without another look, that a changed list counts only after the next look, or that the hint keeps its answer until it is told to forget, even if files or rows change meanwhile. Please cover these cases, because a stale or needlessly recomputed answer would go unnoticed today. Keep all present checks.

Both classes under test here have memory. `ResultConflicts` takes a look at a list with `Find` and later answers `Note` from what it found. `Utf8Hint` reads the beginnings of files on the first question and keeps the result until `Forget`. That split is the point of their design, since a user can switch the output folder or type in a text box many times while a long list stays the same.

The present sentence test barely touches that split. Inside its loop, each row makes a new `FileList` and a new `ResultConflicts`, calls `Find` twice, fills an `Inputs` from the row and calls `Note` exactly once. It proves that a second `Find` replaces the first one's findings. It does not prove that two calls of `Note` after one `Find` can give two different answers, nor what `Note` says once the list has moved on.

On the hint's side there is some coverage. One test ends its loop with the check that a single open served all rows while the texts changed, and then it compares `calls.allCalls` with a remembered number. But around those lines the page changes together with a `Forget`, so memory surviving a change of page is not shown there. Nor do those lines change a listed file on disk and ask again before `Forget`.

For the conflicts I want one list that tells the output choices apart. The rows `/a/x`, `/b/x` and `/a/x` do that: two files share the name `x`, and one of them is listed twice. Beside the input, the note is that 1 file is listed twice and is changed twice. Into `/c`, 2 files have the name of another and the last one wins. Into `/a`, the 2 files are written over one of them, and the sentence about the repeated file follows on a second line.

Into `/b` the first of those two sentences appears without the second, because `/b/x` is listed only once. Two more choices guard against reading the wrong field: a folder that is filled in but not selected must behave like saving beside the input, and neither option selected must give an empty note. Asking beside the input again at the end shows that the questions in between left no trace.

Today a mistake such as `Note` remembering its first answer would pass the sentence test, because each object there answers once and is thrown away. With the new lines, the first step gives the sentence about the repeated file and the second expects the one about the last file winning, so such a mistake fails at once, with the name of the step in the trace.

The list needs the opposite check. After the third row is removed, the list holds `/a/x` and `/b/x`, but the note beside the input must still speak of the repeated file, since no new look has happened. After `Find` it is empty, while the note for `/a` still reports the 2 files and has lost its second line. Clearing the list repeats the pattern down to an empty note. I also ask once before any look, where there is nothing to say.

To write this without copying the setup, I turn the plain test into a fixture that holds the list, the notes object, the expected sentences and a small `NoteFor` that takes entries and returns the note in UTF-8. The existing rows keep their spelling, because `into` moves into the fixture under the same name. It becomes a static constexpr lambda, so it is called exactly as the local one was.

A consequence is that the sentence test now reuses one list and one notes object for all its rows. I clear the list at the top of the loop, so the first `Find` of each row still sees only the three `/f` paths. The rows lose nothing: each expected sentence stays the same, and a finding that leaked from an earlier row would now be caught as well. Keeping local objects would have hidden the members of the fixture for no benefit.

For the hint, each case follows the same course: list files, ask, change something, ask again with no system call allowed, call `Forget`, ask a last time. The changes are a rewritten file, a missing file, a file that may no longer be opened, a removed row, a cleared list, a first row in an empty list, and two rows that swap places. In every case the answer after `Forget` is the opposite of the one before, so a hint that ignored `Forget` would fail too.

Take the file `0` with the content "ä" and the find text `ä`. The hint applies. The file is then overwritten with `latin`, which is the byte E4 and a space, and that is not UTF-8. The second question must still give true, with `calls.allCalls` unmoved; after `Forget`, the file is read again and the answer is false. A hint that read the files at each question would fail the middle check twice, by its answer and by its calls.

The swap case depends on the limit of 8 files, which is a local constant of the test about the beginnings of files. I move `kFiles` and `kPaths` next to `kLook` in the fixture, with their explanation, instead of writing the 8 a second time. With 9 files, the ninth is rewritten in the code page and swapped with the first, so it only matters once the files are read again. The test folder writes files directly and not through `calls`, so the changes themselves do not disturb the count.

The last test covers the conditions that are not about files. With a UTF-8 file already read, choosing UTF-8 as the page turns the hint off, and choosing windows-1251 brings it back without a call. The same goes for reading as cards, and for an ASCII find text, where a letter in the replacement text is then enough to bring the hint back. This differs from the existing check, which calls `Forget` after choosing UTF-8 and so has to read the file again later.

Counting calls around a question now happens in several places, so I put it in a fixture function, `AppliesWithoutCalls`, which goes through `Applies` and keeps its check on open files and locks. The older test uses it for its two questions that must not touch the system. That is as strict as the shared `before` number, because between those questions only the page, the hint's memory and a field of the inputs change. All new expectations rest on the documented contracts of `Find`, `Note`, `Applies` and `Forget`, so the program itself needs no change.

@@ -131,14 +131,29 @@
     }
 }
 
-TEST(ResultConflictsTest, AreSentences) {
+// The fixture for the conflicts: a list, the notes on it and sentences that they consist of.
+struct ResultConflictsTest : testing::Test {
+    FileList list;
+    ResultConflicts notes;
+
     const Entries beside;
-    const auto into = [](const char16_t* path) {
-        // Entries that save each result into the given folder.
+    // Entries that save each result into the given folder.
+    static constexpr auto into = [](const char16_t* path) {
         return Entries{.folder = path, .savesToFolder = true};
     };
     const std::string lastWins = " files have the name of another: the last one wins";
+    const std::string overOne = " files have the name of another and are written over one of them";
     const std::string oneTwice = "1 file is listed twice and is changed twice";
+
+    /// The note on the last look, for a run with these entries.
+    std::string NoteFor(const Entries& entries) const {
+        Inputs inputs;
+        inputs = entries;
+        return NativeName(notes.Note(inputs));
+    }
+};
+
+TEST_F(ResultConflictsTest, AreSentences) {
     const struct {
         Texts paths;
         Entries entries;
@@ -164,8 +179,7 @@
         {{u"/a/x", u"/b/x", u"/a/x"}, into(u""), ""},
     };
     for (const auto& row : rows) {
-        FileList list;
-        ResultConflicts notes;
+        list.Clear();
         // Find is called on a first list and then on the row's list. The expected notes show that
         // the findings of the first list are replaced, not added to.
         list.Add({u"/a/f", u"/b/f", u"/a/f"}); // of which nothing is left after the second look
@@ -173,10 +187,42 @@
         list.Clear();
         list.Add(row.paths);
         notes.Find(list);
-        Inputs inputs;
-        inputs = row.entries;
-        EXPECT_EQ(NativeName(notes.Note(inputs)), row.note) << testing::PrintToString(row.paths);
-    }
+        EXPECT_EQ(NoteFor(row.entries), row.note) << testing::PrintToString(row.paths);
+    }
+}
+
+// One look at the list serves every choice of where to save. A change of the list counts only after
+// the next look.
+TEST_F(ResultConflictsTest, FollowTheEntriesAtOnceAndTheListAfterALook) {
+    EXPECT_EQ(NoteFor(beside), ""); // before the first look
+    list.Add({u"/a/x", u"/b/x", u"/a/x"});
+    notes.Find(list);
+    const struct {
+        const char* name;
+        Entries entries;
+        std::string note;
+    } steps[] = {
+        {"beside the input", beside, oneTwice},
+        {"a folder of neither", into(u"/c"), "2" + lastWins},
+        {"the folder of the repeated one", into(u"/a"), "2" + overOne + "\n" + oneTwice},
+        {"the folder of the other one", into(u"/b"), "2" + overOne},
+        {"a folder that is not in use", {.folder = u"/a"}, oneTwice},
+        {"nowhere", {.folder = u"/a", .savesBesideInput = false}, ""},
+        {"beside the input again", beside, oneTwice},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(NoteFor(step.entries), step.note);
+    }
+    list.Remove({3}); // the second "/a/x"
+    EXPECT_EQ(NoteFor(beside), oneTwice);
+    notes.Find(list);
+    EXPECT_EQ(NoteFor(beside), "");
+    EXPECT_EQ(NoteFor(into(u"/a")), "2" + overOne);
+    list.Clear();
+    EXPECT_EQ(NoteFor(into(u"/a")), "2" + overOne);
+    notes.Find(list);
+    EXPECT_EQ(NoteFor(into(u"/a")), "");
 }
 
 // The fixture for the hint, built over the test's system calls, file list and code page.
@@ -188,6 +234,9 @@
 
     // Only the first 16384 bytes of each file are looked at.
     static constexpr std::size_t kLook = 16'384; // bytes of a file
+    // At most 8 files with content and 64 paths are looked at; wide files and missing files count
+    // only as paths.
+    static constexpr std::size_t kFiles = 8, kPaths = 64; // to be looked at
     // A marker in the contents that lists file "0" again instead of writing a new file.
     const std::string first = "(the first file again)";
     const std::string ascii = "a", utf8 = "ä", latin = "\xE4 ";
@@ -213,12 +262,16 @@
         EXPECT_EQ(calls.openFiles + calls.calls[Calls::kLock], 0);
         return applies;
     }
+    /// The same where the answer must not need any system call.
+    bool AppliesWithoutCalls() {
+        const int before = calls.allCalls;
+        const bool applies = Applies();
+        EXPECT_EQ(calls.allCalls, before);
+        return applies;
+    }
 };
 
 TEST_F(Utf8HintTest, LooksAtTheBeginningsOfTheFirstFiles) {
-    // At most 8 files with content and 64 paths are looked at; wide files and missing files count
-    // only as paths.
-    constexpr std::size_t kFiles = 8, kPaths = 64; // to be looked at
     const auto then = [](Strings contents, const Strings& more) {
         contents.insert(contents.end(), more.begin(), more.end());
         return contents;
@@ -297,17 +350,14 @@
     }
     // One open across every row shows that the file's result is remembered while the texts change.
     EXPECT_EQ(calls.calls[Calls::kOpen], 1);
-    const int before = calls.allCalls;
     // With UTF-8 as the code page, the check is answered without any system call.
     ansi.Choose(u"UTF-8");
     hint.Forget();
-    EXPECT_FALSE(Applies());
-    EXPECT_EQ(calls.allCalls, before); // there is nothing to know
+    EXPECT_FALSE(AppliesWithoutCalls()); // there is nothing to know
     ansi.Choose(u"windows-1251");
     inputs.asVCards = true;
     // Files read as cards also get no hint, again without a call.
-    EXPECT_FALSE(Applies());
-    EXPECT_EQ(calls.allCalls, before);
+    EXPECT_FALSE(AppliesWithoutCalls());
     inputs.asVCards = false;
     EXPECT_TRUE(Applies());
     List({latin});
@@ -361,5 +411,63 @@
     }
 }
 
+// The answer of the first look stays until Forget, whatever becomes of the list and the files. Each
+// change turns the answer round, which shows only after Forget.
+TEST_F(Utf8HintTest, KeepsWhatItHasReadUntilForget) {
+    inputs.find = u"ä";
+    const struct {
+        const char* name;
+        Strings files;
+        std::function<void()> change;
+        bool before, after; // whether the hint applies
+    } rows[] = {
+        {"a file is rewritten", {utf8}, [&] { folder.Write("0", latin); }, true, false},
+        {"a file is gone", {utf8, latin}, [&] { folder.Remove("1"); }, false, true},
+        {"a file loses its rights",
+         {utf8, latin},
+         [&] { calls.openErrors[folder.Native("1")] = EACCES; },
+         false, true},
+        {"a row is removed", {utf8, latin}, [&] { list.Remove({2}); }, false, true},
+        {"the list is cleared", {utf8}, [&] { list.Clear(); }, true, false},
+        {"the first row is added",
+         {},
+         [&] { folder.Write("0", utf8), list.Add({folder.Path("0")}); },
+         false, true},
+        // The last file is one too many to be looked at until it changes places with the first.
+        {"rows are swapped", Strings(kFiles + 1, utf8),
+         [&] { folder.Write(std::to_string(kFiles), latin), list.Swap(1, kFiles + 1); },
+         true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        calls.openErrors.clear();
+        List(row.files);
+        EXPECT_EQ(Applies(), row.before);
+        row.change();
+        EXPECT_EQ(AppliesWithoutCalls(), row.before);
+        hint.Forget();
+        EXPECT_EQ(Applies(), row.after);
+    }
+}
+
+// The page, the cards and the texts turn the hint off and on again without a second reading.
+TEST_F(Utf8HintTest, ComesBackWithoutReadingAgain) {
+    List({utf8});
+    inputs.find = u"ä";
+    EXPECT_TRUE(Applies());
+    ansi.Choose(u"UTF-8");
+    EXPECT_FALSE(AppliesWithoutCalls());
+    ansi.Choose(u"windows-1251");
+    EXPECT_TRUE(AppliesWithoutCalls());
+    inputs.asVCards = true;
+    EXPECT_FALSE(AppliesWithoutCalls());
+    inputs.asVCards = false;
+    EXPECT_TRUE(AppliesWithoutCalls());
+    inputs.find = u"a";
+    EXPECT_FALSE(AppliesWithoutCalls());
+    inputs.replace = u"ß";
+    EXPECT_TRUE(AppliesWithoutCalls());
+}
+
 } // namespace
 } // namespace vexmarrow::test
